Each side of a view's frame has its own line with its own colour, style and width, but the view tests hardly check this. The mirroring test follows a single colour from left to right, and the storage test changes only the top line's colour. A side painted with another side's settings could go unnoticed.

Please cover all four sides: colour, width and the double style set on one line show on that side alone, mirroring carries all three attributes, a changed attribute is stored for its own line only, and setting the frame overwrites every line.

A `TpgwFrame` has four `TpgwFrameLine` members, and each one holds its own `Color`, `Style` and `Width`. The setters on the frame also write the value to every line, and a setter on a line touches only that line. Templates can therefore describe a frame whose left side is red and thick while the other three sides stay thin and black. That is the behaviour I want the tests to hold in place, because the published line properties exist for it.

The present checks reach it only at the edges. The test that paints nothing gives all four lines a width of 2 under a frame of width 0 and expects a white bitmap, so it proves that line settings do not make a disabled frame paint. It says nothing about what a line's own setting does when the frame is enabled. A frame that drew every side with the frame's attributes would still pass that check.

The mirroring test has a similar gap. It sets only the left line's colour to red, mirrors right to left, and then looks at the colours of the right and left lines. After the bottom-to-top step it looks only at `Typ()`. If mirroring swapped the colours but forgot the styles, or swapped the top and bottom sides without their lines, every expectation there would still hold.

The storage checks are just as narrow. `Color`, `Style` and `Width` of the top line are expected to be unstored while it follows the frame, and then only the top line's colour is changed and compared with the left line. The right and bottom lines do not appear, and no line has a differing style or width that must be stored. A line class that always reported its width as unstored would lose that width when a template is saved, and these checks would accept it.

The new checks all need to walk the four sides, so I want one small table next to `kAllSides`. Each entry holds a name for failure messages, the accessor as a pointer to member function, the direction of the side and its coordinate in a `Scene`. The accessors are overloaded on const, but the member type in the table selects the non-const overload, so no cast is needed. The left and top coordinates are 10 and the right and bottom ones are 30, which follows from a view of 20 by 20 units placed at 10.

For pixels I prefer a scan across the side to a handful of single probes. The scan goes from 4 pixels before the side's coordinate to 4 pixels after it and returns the offsets that show a given colour. It runs at row or column 20, half-way along the side, so the corners and the neighbouring lines play no part. That matters because lines of different widths meet at the corners, and I do not want to fix a join rule that nothing here states.

Here is one input worked through. The frame is black with the default width of 1, and the left line is set to `clRed` and width 3. The scan for red across the left side should give offsets -1, 0 and 1, which are columns 9, 10 and 11. The scan for black there should be empty. Across the bottom side, black should appear at offset 0 only, which is row 30, and red should not appear. No present check would notice if the left side came out black and one pixel wide.

I put colour and width in the same scene, because the red offsets show both at once and the black scan catches any leak to another side. The double style gets its own test beside the one about corner joins. A double line at width 1 covers offsets -1 and 1 and leaves 0 white, while a solid line covers only 0. The two results are disjoint, so a side drawn with the wrong style cannot pass by accident. Both tests repeat with each side as the changed one.

For mirroring I give the left line red, `fsDash` and width 3, and the top line blue, `fsDot` and width 2. After the right-to-left step the right line must have all three left values, and the left line must show black, solid and 1. The top line must still be blue, dotted and 2 at that point. After the bottom-to-top step the bottom line has the blue values, the top line shows the defaults, and the right line keeps its red ones.

Compare that with the present values. Today the left line is only red, so its style and width equal those of the right line, and a swap that ignores them has no visible effect. With `fsDash` and 3 on the left, such a swap would leave the right line red but solid and one unit wide, and the style and width checks would fail. The checks for red on the right and black on the left remain, now as part of a comparison of the whole line.

For storage I change one attribute of one line on a fresh frame and then ask all four lines about all three properties. Exactly one of the twelve answers should be true. With the bottom line's width set to 2, for example, only `Width` on the bottom line is stored, while its `Color` and `Style` and everything on the other lines are not. Going over every line and attribute covers both a missing entry and a value compared with the wrong line.

The last rule is the direction of influence. Setting all lines to blue, `fsDash` and 2 must leave the frame's own values at black, solid and 1, since a line setter stores only in the line. Setting the frame to red, `fsDot` and 3 afterwards must overwrite all four lines. The present checks use the frame's setters only on lines that still follow it, so they do not tell overwriting from merely filling in an untouched value.

I considered extending the loops inside the existing tests, but each of those pins a single idea, and a second loop over sides would bury it. Calling `MirrorHorizontally` and `MirrorVertically` directly was another option. I stay with `MirrorContent`, because that is the route the existing test takes, and it also covers the choice made by the mode. I also leave out a line whose own colour is `clNone`, because I find no stated rule for it.

The painting code most likely reads each attribute from the line it draws, since the frame's setters push their values down to the lines for that purpose, but that is an inference to confirm by running the tests. Nothing in the program has to change for these checks. The comment at the head of the tests lists what they cover, so it should mention the attributes of a single side too. Widths are compared as `double`, in line with the other `Extended` values.

@@ -1,6 +1,7 @@
 /*
  * Tests the base report view and its helpers: how the fill widens under framed sides, frame line
- * styles and corner joins, the drop shadow, the thick-line and rounding helpers, the brush,
+ * styles and corner joins, attributes set on the line of a single side, the drop shadow, the
+ * thick-line and rounding helpers, the brush,
  * gradient and glass fills, hyperlink parsing, bracket matching, expression expansion through a
  * script evaluator, mirroring, and published property defaults. Most pixel tests build a Scene,
  * whose default view spans device pixels 10 to 30, draw it into a white bitmap, then probe single
@@ -61,6 +62,35 @@
 };
 
 const TpgwFrameTypes kAllSides{ftLeft, ftRight, ftTop, ftBottom};
+
+// One side of a frame: the accessor of its line, whether it runs down the page, and its device
+// coordinate in a Scene drawn at scale 1.
+struct FrameSide {
+  const char* name;
+  TpgwFrameLine& (TpgwFrame::*line)();
+  bool vertical;
+  int at;
+};
+const FrameSide kSides[] = {
+    {"left", &TpgwFrame::LeftLine, true, 10},
+    {"top", &TpgwFrame::TopLine, false, 10},
+    {"right", &TpgwFrame::RightLine, true, 30},
+    {"bottom", &TpgwFrame::BottomLine, false, 30},
+};
+
+// Offsets from the side's coordinate that show colour c half-way along it, clear of the corners.
+std::vector<int> OffsetsOf(const Scene& s, const FrameSide& side, TColor c) {
+  std::vector<int> offsets;
+  for (int d = -4; d <= 4; ++d)
+    if ((side.vertical ? s.At(side.at + d, 20) : s.At(20, side.at + d)) == c) offsets.push_back(d);
+  return offsets;
+}
+
+void ExpectLine(const TpgwFrameLine& line, const char* name, TColor color, TpgwFrameStyle style, double width) {
+  EXPECT_EQ(line.Color(), color) << name;
+  EXPECT_EQ(line.Style(), style) << name;
+  EXPECT_DOUBLE_EQ(static_cast<double>(line.Width()), width) << name;
+}
 
 // Unframed, the fill covers columns 10 to 29. The first filled column is 10 minus the left
 // widening and the last is 29 plus the right widening, e.g. width 3 gives 10 − 2 = 8 and 29 + 3 =
@@ -130,6 +160,26 @@
   }
 }
 
+TEST(ViewFrame, LineColourAndWidthApplyToTheirOwnSideOnly) {
+  const std::vector<int> none{}, thin{0}, thick{-1, 0, 1};
+  for (const FrameSide& changed : kSides) {
+    SCOPED_TRACE(changed.name);
+    Scene s;
+    TpgwFrame& f = s.view->Frame();
+    f.SetTyp(kAllSides);
+    f.SetColor(clBlack);
+    (f.*changed.line)().SetColor(clRed);
+    (f.*changed.line)().SetWidth(3);
+    s.Draw();
+    // The changed side is red and three pixels wide; the others keep the frame's black pixel.
+    for (const FrameSide& side : kSides) {
+      const bool own = &side == &changed;
+      EXPECT_EQ(OffsetsOf(s, side, clRed), own ? thick : none) << side.name;
+      EXPECT_EQ(OffsetsOf(s, side, clBlack), own ? none : thin) << side.name;
+    }
+  }
+}
+
 TEST(ViewFill, BrushWithoutBackColourPaintsNothing) {
   Scene s;
   // A default view paints nothing at all, because its fill has no back colour and nothing else
@@ -215,6 +265,22 @@
   EXPECT_EQ(s.At(29, 29), clBlack);
   EXPECT_EQ(s.At(8, 8), clWhite);
   EXPECT_EQ(s.At(32, 32), clWhite);
+}
+
+TEST(ViewFrame, DoubleStyleOfOneLineLeavesTheOtherSidesSolid) {
+  // A double line leaves its own coordinate white, which is the only pixel a solid one paints.
+  const std::vector<int> solid{0}, twin{-1, 1};
+  for (const FrameSide& changed : kSides) {
+    SCOPED_TRACE(changed.name);
+    Scene s;
+    TpgwFrame& f = s.view->Frame();
+    f.SetTyp(kAllSides);
+    f.SetColor(clBlack);
+    (f.*changed.line)().SetStyle(fsDouble);
+    s.Draw();
+    for (const FrameSide& side : kSides)
+      EXPECT_EQ(OffsetsOf(s, side, clBlack), &side == &changed ? twin : solid) << side.name;
+  }
 }
 
 TEST(ViewFrame, DashedSideIsWParallelOnePixelLines) {
@@ -741,15 +807,24 @@
   TpgwView v(nullptr);
   v.Frame().SetTyp(TpgwFrameTypes{ftLeft, ftTop});
   v.Frame().LeftLine().SetColor(clRed);
+  v.Frame().LeftLine().SetStyle(fsDash);
+  v.Frame().LeftLine().SetWidth(3);
+  v.Frame().TopLine().SetColor(clBlue);
+  v.Frame().TopLine().SetStyle(fsDot);
+  v.Frame().TopLine().SetWidth(2);
   // Right-to-left swaps the left and right sides together with their line attributes. The emptied
-  // left line shows its default black.
+  // left line shows the defaults, and the top line is not touched.
   v.MirrorContent(TpgwMirrorControlModes{mcmRTLAppearance});
   EXPECT_EQ(v.Frame().Typ(), (TpgwFrameTypes{ftRight, ftTop}));
-  EXPECT_EQ(v.Frame().RightLine().Color(), clRed);
-  EXPECT_EQ(v.Frame().LeftLine().Color(), clBlack);
+  ExpectLine(v.Frame().RightLine(), "right", clRed, fsDash, 3);
+  ExpectLine(v.Frame().LeftLine(), "left", clBlack, fsSolid, 1);
+  ExpectLine(v.Frame().TopLine(), "top", clBlue, fsDot, 2);
   // Bottom-to-top swaps top and bottom and leaves the earlier right side as it is.
   v.MirrorContent(TpgwMirrorControlModes{mcmBTTAppearance});
   EXPECT_EQ(v.Frame().Typ(), (TpgwFrameTypes{ftRight, ftBottom}));
+  ExpectLine(v.Frame().BottomLine(), "bottom", clBlue, fsDot, 2);
+  ExpectLine(v.Frame().TopLine(), "top", clBlack, fsSolid, 1);
+  ExpectLine(v.Frame().RightLine(), "right", clRed, fsDash, 3);
 }
 
 std::vector<std::string> PropertyNames(const TClassInfo& cls) {
@@ -804,6 +879,43 @@
   EXPECT_FALSE(line.FindProperty(std::string_view("Color"))->IsStored(f.LeftLine()));
 }
 
+TEST(FrameProperties, ChangedLineAttributeIsStoredForItsOwnLineOnly) {
+  const char* const names[] = {"Color", "Style", "Width"};
+  for (const FrameSide& changed : kSides)
+    for (int attribute = 0; attribute < 3; ++attribute) {
+      SCOPED_TRACE(std::string(changed.name) + " " + names[attribute]);
+      TpgwFrame f;
+      TpgwFrameLine& target = (f.*changed.line)();
+      if (attribute == 0) target.SetColor(clBlue);
+      if (attribute == 1) target.SetStyle(fsDash);
+      if (attribute == 2) target.SetWidth(2);
+      // Of the twelve line attributes, only the changed one is written.
+      for (const FrameSide& side : kSides)
+        for (int i = 0; i < 3; ++i) {
+          const TpgwFrameLine& line = (f.*side.line)();
+          EXPECT_EQ(line.ClassInfo().FindProperty(std::string_view(names[i]))->IsStored(line),
+                    &side == &changed && i == attribute)
+              << side.name << " " << names[i];
+        }
+    }
+}
+
+TEST(FrameProperties, FrameSettersOverwriteLinesButNotTheReverse) {
+  TpgwFrame f;
+  for (const FrameSide& side : kSides) {
+    (f.*side.line)().SetColor(clBlue);
+    (f.*side.line)().SetStyle(fsDash);
+    (f.*side.line)().SetWidth(2);
+  }
+  EXPECT_EQ(f.Color(), clBlack);
+  EXPECT_EQ(f.Style(), fsSolid);
+  EXPECT_DOUBLE_EQ(static_cast<double>(f.Width()), 1);
+  f.SetColor(clRed);
+  f.SetStyle(fsDot);
+  f.SetWidth(3);
+  for (const FrameSide& side : kSides) ExpectLine((f.*side.line)(), side.name, clRed, fsDot, 3);
+}
+
 TEST(FillProperties, DefaultsAsDeclared) {
   TpgwBrushFill b;
   TpgwGradientFill g;
